Some row reading tests accept a wrong result. Where an integer is read as a real, or 4294967296 as a 64-bit integer, they check only that the read does not fail, so a read that returned 0 would still pass. Compare the values themselves in both cases. Also cover what has the same weakness: `is_null` on a column that holds a value, a second row after the first, a successful `bool` read of zero and non-zero, and the integers at and just beyond both ends of `int`. The existing failure sentences must stay checked.

The weakness sits in the `failure` helper. It prepares `SELECT * FROM t`, builds a `Row`, steps once, calls `row.get<T>(name)` and discards the result. If that call throws `SqliteError`, the helper returns the sentence. Otherwise it returns the fixed text `<read>`. That is right when a test expects a failure, but it says nothing about the value when a test expects the read to succeed.

Two checks rely on `<read>` as proof of success. One reads column `i` as `double`, and the other reads `i` as `std::int64_t` after it is set to 4294967296. The second is the more awkward one, because the comment above it warns that cutting this number to 32 bits would silently give 0. If the 64-bit read had exactly that defect, `failure<std::int64_t>("i")` would discard the 0, return `<read>`, and the check would pass. With the value compared, 0 against 4294967296 fails. For `double`, the row holds 7, so a read that gave 0.0 passes today and would fail once the expected value is 7.0.

I want a helper that returns what was read, so I move the prepare, build, step and read sequence into `value<T>` and let `failure` call it inside its `try`. The two helpers then read the same row in the same way, and the comments about the `Row` being built before the step and about `EXPECT` in a function that returns a value move along with the code. An alternative is to have `failure` put the value into its returned text, but that needs a text form for every `T`, including `Blob` and the optionals, and it turns a typed comparison into a string comparison. Writing out the prepare and step in each test would also work, but it repeats lines that the fixture already has.

Moving the preparation and the step under the `try` means that an `SqliteError` from either of them is now returned as text by `failure` instead of escaping. That does not weaken a check, because the tests compare the text with a specific sentence about a column, and an unrelated SQLite message would not equal it. When `value` is called directly, a failed read throws out of the test body, and GoogleTest reports that as a failure. So replacing `<read>` with a value comparison still requires the read to succeed, and demands more besides.

The `is_null` check has the same one-sidedness. The test asserts that `row.is_null("n")` is true for the NULL column, and an `is_null` that always answered true would satisfy it. The column `renamed` in the same row holds 7, so asserting false there closes the gap without another query.

A `Row` is meant to be used in a `while (query.step())` loop, yet the helper takes only one step, and its comment says the `Row` follows the current row. A `Row` that kept the values from its first read would not be noticed there. I add a second row whose `i`, `s` and `n` all differ from the first, and order the select by `i` so that the sequence is fixed. The first step must give 7, `text` and NULL, and the second must give 8, `more` and 4. Column `n` is the useful one, since it goes from NULL to a value and so also shows whether `is_null` follows the row.

The header describes `bool` as an integer that is true when it is not 0. I pin both outcomes: the fixture's 7 reads as true, and after an update to 0 the same column reads as false. Using 7 rather than 1 matters slightly, because it also rejects a read that treats only 1 as true.

For `int`, 4294967296 lies far outside the range, so a limit that is wrong by one would still reject it, and nothing in that test covers the negative side. I take the limits from `std::numeric_limits<int>`, widen them to `std::int64_t` before subtracting or adding one so that the arithmetic does not overflow, and expect the out-of-range sentence for both neighbours. With a 32-bit `int` these are -2147483649 and 2147483648. The same two numbers must come back intact as `std::int64_t`. The ends themselves, -2147483648 and 2147483647, must read as `int` and compare equal.

The range loops build their `UPDATE` text with `std::to_string`, which is safe because the numbers come from the test itself, and `exec` takes a `std::string_view`. Each helper call drops its statement before the next update runs, so no select is left open between iterations. The out-of-range checks print the number tried, since the sentence alone does not say which side failed.

The implementation behind `Row` is probably already correct in all these cases, because the header promises this behaviour, so I expect no change to the program. The new code uses `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` directly because the tests name `std::int64_t` throughout these places. The sentences for wrong storage types keep going through `failure`, with the same expected texts.

@@ -1,6 +1,8 @@
 // Reading a row by column name with the storage type of each value checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,16 +26,21 @@
         db.exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n INTEGER, free);"
                 "INSERT INTO t VALUES (7, 2.5, 'text', x'0102', NULL, 'yes')");
     }
-    // The sentence of the failure that reading `name` as T gives, or "<read>".
-    template <class T> std::string failure(const char* name) {
+    // The value that reading `name` as T gives; a read that fails throws SqliteError.
+    template <class T> T value(const char* name) {
         auto query = db.prepare("SELECT * FROM t");
         // The Row is built before the first step and read after it, so it follows the query's
         // current row and is no snapshot.
         const Row row(query);
         // A fatal ASSERT needs a function returning void, so this helper has to use EXPECT.
         EXPECT_TRUE(query.step());
+        return row.get<T>(name);
+    }
+    // The sentence of the failure that reading `name` as T gives, or "<read>". The latter says
+    // nothing about the value, so a test of a read that succeeds compares value() instead.
+    template <class T> std::string failure(const char* name) {
         try {
-            row.get<T>(name);
+            value<T>(name);
         } catch (const SqliteError& e) {
             return e.what();
         }
@@ -62,6 +69,7 @@
     EXPECT_EQ(row.get<Blob>("b"), (Blob{1, 2}));
     EXPECT_EQ(row.get<std::optional<std::int64_t>>("n"), std::nullopt);
     EXPECT_TRUE(row.is_null("n"));
+    EXPECT_FALSE(row.is_null("renamed"));
     EXPECT_EQ(row.get<std::optional<std::int64_t>>("renamed"), 7);
 }
 
@@ -77,8 +85,8 @@
     EXPECT_EQ(failure<std::string>("n"), "column n holds NULL where text is expected");
     EXPECT_EQ(failure<double>("s"), "column s holds text where a real is expected");
     EXPECT_EQ(failure<Blob>("s"), "column s holds text where a blob is expected");
-    // A whole number is a number: a real read of an integer passes.
-    EXPECT_EQ(failure<double>("i"), "<read>");
+    // A whole number is a number: a real read of an integer passes and gives that number.
+    EXPECT_EQ(value<double>("i"), 7.0);
 }
 
 TEST_F(RowReading, AnUnknownOrSharedNameCannotBeRead) {
@@ -94,7 +102,44 @@
     // 4294967296 is 2 to the power 32, so cutting it to a 32-bit int would silently give 0.
     db.exec("UPDATE t SET i = 4294967296");
     EXPECT_EQ(failure<int>("i"), "column i holds an integer out of range");
-    EXPECT_EQ(failure<std::int64_t>("i"), "<read>");
+    EXPECT_EQ(value<std::int64_t>("i"), 4294967296);
+
+    // The nearest integer beyond each end of the range fails too, and each end itself is read.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+        db.exec("UPDATE t SET i = " + std::to_string(outside));
+        EXPECT_EQ(failure<int>("i"), "column i holds an integer out of range") << outside;
+        EXPECT_EQ(value<std::int64_t>("i"), outside);
+    }
+    for (const std::int64_t end : {lowest, highest}) {
+        db.exec("UPDATE t SET i = " + std::to_string(end));
+        EXPECT_EQ(value<int>("i"), end);
+    }
+}
+
+TEST_F(RowReading, EachStepGivesTheValuesOfItsOwnRow) {
+    // The second row differs in every column read here, so a value kept from the first would show.
+    db.exec("INSERT INTO t VALUES (8, 3.5, 'more', x'03', 4, 'no')");
+    auto query = db.prepare("SELECT i, s, n FROM t ORDER BY i");
+    const Row row(query);
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(row.get<std::int64_t>("i"), 7);
+    EXPECT_EQ(row.get<std::string>("s"), "text");
+    EXPECT_TRUE(row.is_null("n"));
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(row.get<std::int64_t>("i"), 8);
+    EXPECT_EQ(row.get<std::string>("s"), "more");
+    EXPECT_FALSE(row.is_null("n"));
+    EXPECT_EQ(row.get<std::optional<std::int64_t>>("n"), 4);
+    EXPECT_FALSE(query.step());
+}
+
+TEST_F(RowReading, ABoolIsTrueForANonZeroIntegerAndFalseForZero) {
+    // Column i holds 7, so a read that takes only 1 for true would fail.
+    EXPECT_TRUE(value<bool>("i"));
+    db.exec("UPDATE t SET i = 0");
+    EXPECT_FALSE(value<bool>("i"));
 }
 
 } // namespace
